The tests for programs chosen from inside processBlock cover a single choice of a single program. A host that scrolls its program list can make several choices before the message thread gets to run, within one block or across blocks, and no check says what happens then. The tests should show that the last choice is the one applied, that it is applied once, and that choosing never allocates. They should do this for the spread of programs the file already uses, including the init patch. The applied-patch count that editors watch should be checked for such choices as well.

The play head used for these tests, ChoosingPlayHead, holds one int named program and calls setCurrentProgram with it from getPosition. A value of -1 means that it makes no choice. The test that uses it sets program to 30, runs one silent block, switches the play head off and then waits for the message thread. That pins down the simplest case: one choice, one program, one block.

The processor keeps a choice made on the audio thread in a single atomic int, pendingProgram, and a timer on the message thread applies it later. With one slot, a second choice made before the timer fires should overwrite the first. This is the sensible behaviour for a host that steps quickly through its program list, but no check here pins it down. If the slot became a queue, or if the first choice blocked later ones, a test with one choice would still pass.

I want two situations covered, because a regression could break either one alone. In the first, one callback makes two choices in a row. In the second, a choice from one block is still waiting when the next block makes another. So the play head needs to hold a list of programs, which it chooses in order on every call. An empty list then takes over the meaning of -1, and the guard on program >= 0 is no longer needed.

I considered keeping the single int and changing it between blocks. That would cover choices across blocks but not two choices inside one callback. A second play head class for the multiple case would repeat the same override for little gain. A std::vector<int> named programs handles both cases, and it is filled outside the measured region, so iterating over it adds no heap allocation to the count.

The existing test waits by comparing normalisedValues with the values of a reference processor, for up to 100 turns of 10 ms. For program 30 that works, because its values differ from the defaults. It is fragile as a general method, since it assumes that applying the patch visibly changes the parameters. For the init patch, index 73 in someProgramIndices, the wanted values may well equal those of a fresh processor. The loop condition would then be false at once, the message loop would never run, and the check for generation + 1 would fail although the processor had done nothing wrong.

The applied-patch count is a better signal. getAppliedPatchCount counts the preset bar's patches and the host's programs alike, and it is raised once all of a patch's values are set. Waiting until it reaches the count taken beforehand plus one says exactly what the test needs: the message thread has applied a patch. It does not depend on what that patch contains, and it keeps the same limit of 100 turns of 10 ms, so a processor that never applies the program fails the checks instead of hanging the run.

I put that wait into a small helper, because three tests need it. The silent block measured with AllocationCounter becomes a helper too, since the new test runs it twice per program and the existing test already contains the same steps. The buffer and the MidiBuffer are created before the counter, as they are now, so only processBlock is measured. The helper returns the count and leaves the expectation to the caller, so a failure is reported at the line of the test concerned.

Here is a concrete sequence for the new test, with 108 as the program under test. The first block chooses 5 and then 12, and getCurrentProgram must give 12 straight after it. The second block chooses 108, and the current program must then be 108. At that point the normalised values, the patch generation and the applied count must all equal what they were before the first block, because the message thread has not run yet.

Once messages are dispatched, the values must equal those of a second processor on which applyPatch was called with factory patch 108. The generation and the applied count must each be exactly one higher than at the start. If all three choices were applied in turn, the final values could still be right, but both counters would be three higher. That is why I check the counters as well as the values. The present play head cannot express this sequence, because one call of getPosition can only choose the one number stored in program.

Applying only once needs a little more care. If the waiting program were never cleared, the timer would apply it again on a later tick, and a test that stops at the first application could miss that. So after the wait I let the message loop run for another 50 ms before reading the counters. How many ticks fall into that time depends on the timer's interval, which I have not checked. A longer interval would make this particular check weaker, but it could not make it fail wrongly.

I run the sequence for every entry of someProgramIndices, with a fresh ProcessorFixture each time. The entries already include the first and the last program, the init patch and one that lacks keys, so the awkward contents are covered without new constants. Program 0 deserves a mention, because currentProgram also starts at 0. Since the first block makes 12 current, seeing 0 after the second block shows that the choice was taken rather than that nothing happened. SCOPED_TRACE names the program in any failure.

The test of the applied count says in its title that every patch application is counted, yet it exercises only direct calls. I extend it with one choice made inside processBlock. After the block the count must still be start + 2, and after the message thread has run it must be start + 3. An editor relies on this order: if the count rose at the moment of choosing, the editor would refresh while the processor still held the old patch and would then show the wrong name.

I leave two neighbouring cases out. One is a direct choice on the message thread while another is still waiting, and the other is a state saved during the wait. The declarations do not settle which result is intended for either, so an expectation there would be my guess about the processor. The cases I add rest on what the header states about the pending program and the applied count.

There is also a lifetime point. The processor keeps a pointer to the play head, and in these tests the play head is a local declared after the fixture, so it is destroyed first. The existing test hands the fixture's own play head back before it ends, and I do the same in both new places, inside the loop where there is one. Only test code changes, so the processor behaves as before, and the existing single-choice test keeps every expectation it has.

@@ -25,18 +25,19 @@
     return values;
 }
 
-// A play head that makes a program choice from inside processBlock, as a
-// host calling back on its audio thread would.
+// A play head that makes program choices from inside processBlock, one after
+// another, as a host calling back on its audio thread would.
 class ChoosingPlayHead : public testsupport::TestPlayHead
 {
 public:
     MassDelayAudioProcessor* proc = nullptr;
-    int program = -1;
+    std::vector<int> programs; // chosen in this order, in every block
 
     juce::Optional<PositionInfo> getPosition() const override
     {
-        if (proc != nullptr && program >= 0)
-            proc->setCurrentProgram (program);
+        if (proc != nullptr)
+            for (const int program : programs)
+                proc->setCurrentProgram (program);
         return TestPlayHead::getPosition();
     }
 };
@@ -44,6 +45,26 @@
 // Programs spread over the banks: first, one with tap sync and effects, the
 // init patch, one that lacks keys, the last.
 constexpr int someProgramIndices[] = { 0, 30, 73, 108, 110 };
+
+// Runs one block of silence and returns how many heap allocations
+// processBlock made on this thread.
+std::size_t allocationsInSilentBlock (MassDelayAudioProcessor& proc)
+{
+    juce::AudioBuffer<float> buffer (2, ProcessorFixture::blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    const testsupport::AllocationCounter allocations;
+    proc.processBlock (buffer, midi);
+    return allocations.count();
+}
+
+// Dispatches messages until the applied-patch count reaches `count`, for
+// about a second at most. The count moves even when a patch changes no value.
+void dispatchUntilApplied (MassDelayAudioProcessor& proc, int count)
+{
+    for (int i = 0; i < 100 && proc.getAppliedPatchCount() < count; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 } // namespace
 
 TEST (Programs, TheHostListsTheFactoryBankInBankOrder)
@@ -158,20 +179,14 @@
     ProcessorFixture f;
     ChoosingPlayHead head;
     head.proc = f.proc.get();
-    head.program = 30;
+    head.programs = { 30 };
     f.proc->setPlayHead (&head);
 
     const auto before = normalisedValues (*f.proc);
     const int generation = f.proc->getPatchGeneration();
-    {
-        juce::AudioBuffer<float> buffer (2, ProcessorFixture::blockSize);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        const testsupport::AllocationCounter allocations;
-        f.proc->processBlock (buffer, midi);
-        EXPECT_EQ (allocations.count(), 0u);
-    }
-    head.program = -1;
+    const int applied = f.proc->getAppliedPatchCount();
+    EXPECT_EQ (allocationsInSilentBlock (*f.proc), 0u);
+    head.programs.clear();
 
     // Nothing replaced on the audio thread; the host already sees its choice.
     EXPECT_EQ (normalisedValues (*f.proc), before);
@@ -181,13 +196,53 @@
     ProcessorFixture reference;
     reference.proc->applyPatch (factoryPatch (*reference.proc, 30));
     const auto wanted = normalisedValues (*reference.proc);
-    for (int i = 0; i < 100 && normalisedValues (*f.proc) != wanted; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    dispatchUntilApplied (*f.proc, applied + 1);
 
     EXPECT_EQ (normalisedValues (*f.proc), wanted);
     EXPECT_EQ (f.proc->getPatchGeneration(), generation + 1);
     EXPECT_EQ (f.proc->getCurrentProgram(), 30);
     f.proc->setPlayHead (&f.playHead);
+}
+
+TEST (Programs, TheLastProgramChosenInsideProcessBlockIsTheOneApplied)
+{
+    for (const int index : someProgramIndices)
+    {
+        SCOPED_TRACE (index);
+        ProcessorFixture f;
+        ChoosingPlayHead head;
+        head.proc = f.proc.get();
+        f.proc->setPlayHead (&head);
+        const auto before = normalisedValues (*f.proc);
+        const int generation = f.proc->getPatchGeneration();
+        const int applied = f.proc->getAppliedPatchCount();
+
+        // Two choices in one block, then another in the next.
+        head.programs = { 5, 12 };
+        EXPECT_EQ (allocationsInSilentBlock (*f.proc), 0u);
+        EXPECT_EQ (f.proc->getCurrentProgram(), 12);
+        head.programs = { index };
+        EXPECT_EQ (allocationsInSilentBlock (*f.proc), 0u);
+        EXPECT_EQ (f.proc->getCurrentProgram(), index);
+        head.programs.clear();
+
+        EXPECT_EQ (normalisedValues (*f.proc), before);
+        EXPECT_EQ (f.proc->getPatchGeneration(), generation);
+        EXPECT_EQ (f.proc->getAppliedPatchCount(), applied);
+
+        // Only the last choice is applied, and only once.
+        ProcessorFixture reference;
+        reference.proc->applyPatch (factoryPatch (*reference.proc, index));
+        dispatchUntilApplied (*f.proc, applied + 1);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        EXPECT_EQ (normalisedValues (*f.proc), normalisedValues (*reference.proc));
+        EXPECT_EQ (f.proc->getPatchGeneration(), generation + 1);
+        EXPECT_EQ (f.proc->getAppliedPatchCount(), applied + 1);
+        EXPECT_EQ (f.proc->getCurrentProgram(), index);
+        EXPECT_EQ (f.proc->getCurrentPatchName(), factoryPatch (*f.proc, index).name);
+        f.proc->setPlayHead (&f.playHead);
+    }
 }
 
 TEST (Programs, ARestoredStateNamesItsProgramAndKeepsItsOwnValues)
@@ -236,4 +291,16 @@
     f.proc->randomizeParameters();
     f.proc->randomStepBack();
     EXPECT_EQ (f.proc->getAppliedPatchCount(), start + 2);
-}
+
+    // A program chosen inside processBlock counts when the message thread
+    // applies it, not when the host chooses it.
+    ChoosingPlayHead head;
+    head.proc = f.proc.get();
+    head.programs = { 6 };
+    f.proc->setPlayHead (&head);
+    f.runBlock();
+    EXPECT_EQ (f.proc->getAppliedPatchCount(), start + 2);
+    dispatchUntilApplied (*f.proc, start + 3);
+    EXPECT_EQ (f.proc->getAppliedPatchCount(), start + 3);
+    f.proc->setPlayHead (&f.playHead);
+}
